The sweep runner can only play an operation through to its end. In the windows the user can cancel an installation, a scenery copy or a removal between two files, and the disk changes around such a cancel can't be swept. Accept an optional last argument COUNT for "install", "zip", "dex", "move", "copy" and "remove": the cancel comes once COUNT files have been let through. Exit 0 when the operation stopped there without a failure, and 1 when it failed or ended before the cancel. A malformed COUNT, or one given to another operation, exits 2. Command lines without COUNT behave as today.

The runner exists so that a sweep can kill an operation before each of its disk changes. Today `main` looks an operation up only when `args.size() == 5`, and anything else returns 2. The operations that copy or remove files pass `NoProgress()`, or pass no progress at all, and `NoProgress()` is documented as never cancelled. So the sweep reaches only the changes of an operation that runs to its end.

That leaves a real path out. `Progress::Step` is where a window reports the user's cancel, and work then stops between two files. What follows is not idle: a cancelled removal leaves the add-on in the library with the files it still has, so the library probably has to be saved in that state. A kill during that save is exactly the kind of moment this runner is meant to expose.

The natural hook is a `Progress` of the runner's own. I add `UserCancel`, which holds an optional number of files still to let through. While the number is above zero, `Step` lowers it and lets the file pass; at zero it notes that the cancel came and answers false. The number stays at zero, so a further call to `Step` is also answered false. Without a count, the comparison with zero is never true and the cancel never comes.

Everything else in `UserCancel` forwards to `NoProgress()`: `Start`, `Wait`, and `Step` for a file that is let through. I could write empty bodies, but forwarding means that a run without COUNT gets from the progress object what it gets now. `RunInstallation` already defaults its progress parameter to `NoProgress()`, so handing it a `UserCancel` without a count changes nothing there either.

The success checks need care, because two of them treat a cancel as a failure. `CopySceneries` requires `!copy.Cancelled()`, and `RemoveFirstAddon` requires `End::Removed`. Simply dropping those conditions would let an unexpected cancel pass. Instead I compare with what was asked: `copy.Cancelled()` must equal `cancel.Came()`, and the removal must end in `End::Cancelled` if the cancel came and in `End::Removed` otherwise. Without COUNT, `Came()` is false and both conditions reduce to the present ones.

The installation has no cancelled flag in its result. `Install` looks at the refusal, at `foldersNotMade`, at `dexFolderNotMade` and at log lines that start with "FAILED". A cancelled run is documented to end with a log line saying how far it got, and that line probably doesn't begin with that word, so the existing checks stay. I only give the lambda a name, `log`, so that the call with three arguments reads easily.

One more outcome needs an answer: a COUNT larger than the number of files the operation announces. The operation then completes, and exit status 0 would tell the sweep that a cancel was exercised when none happened. So `main` also requires `cancel.Came() == count.has_value()`. With COUNT, the cancel must have come; without COUNT, it must not have. An operation that finishes before its cancel therefore returns 1.

The profile, fly.ini and data operations take no progress in this runner. If they accepted COUNT and ignored it, they would change the disk in full and then report 1, which is a poor way to refuse an argument. I keep them in `Operations` with their present signature and put the others in `CancellableOperations`, whose functions also take a `UserCancel`. When a count is given, `main` looks only in the second map, so `data` with COUNT returns 2 before anything runs. A single map with a flag per operation would work too, but it would force an unused parameter on three functions.

Take `move F A W 1`, with two scenery files in the add-on folder. Today `args.size()` is 6, the lookup is skipped and the status is 2. With the new code, `count` is 1. The first `Step` passes and lowers the number to 0, the file is copied and its source deleted after the yes. The second `Step` returns false, so `Cancelled()` and `Came()` are both true and, if nothing failed, the status is 0. With COUNT 5 on the same folder, both files are moved, `Came()` stays false and the status is 1. This assumes that the copy calls `Step` once per checked entry, as its description suggests.

Parsing uses `toUInt`, so "-1" and "abc" both clear `known` and give 2. Zero is valid and useful: the cancel arrives at the first file, before it is touched. `known` starts from the size test, so four arguments or seven still give 2, and `args[5]` is read only when there are six. An unknown operation name still falls through both maps to 2.

Two points still have to be checked against the removal itself. `notChanged` should hold only files that couldn't be changed, not those a cancel left for later; otherwise a clean cancel would report 1. And a cancel that arrives while the database is being rebuilt may end as something other than `End::Cancelled`. I accept status 1 there, because the add-on then wasn't simply stopped between two files.

A test should pin down the exit statuses first: `move` with COUNT 1 on two sceneries gives 0 and leaves the second source in place, a COUNT beyond the last file gives 1, and `profile` with any COUNT gives 2 with the folder untouched. The existing five-argument runs should keep their results. After that, the sweep can run `remove` and `install` with a small COUNT and kill them at each step, as it does for whole operations. The opening comment has to describe COUNT and the wider meaning of statuses 0 and 1.

@@ -1,10 +1,12 @@
 // One journaled operation of flykestrel in a process of its own, run as its window runs it, so that the
 // kill sweep can kill it before each of its disk changes:
-//   tool_sweep_runner OPERATION FLY ADDON WORK
+//   tool_sweep_runner OPERATION FLY ADDON WORK [COUNT]
 // FLY is the simulator folder, ADDON the add-on source folder, WORK holds the profile, the tool's own files
 // and the importer. "move" copies the sceneries deleting their sources, "copy" switching them off; "remove"
-// removes the first add-on of the library; "zip" installs the add-on from its archive "MyScenery.zip". Exit status 0 when the operation did all it was asked, 1 when
-// it failed, 2 for a command line it doesn't know.
+// removes the first add-on of the library; "zip" installs the add-on from its archive "MyScenery.zip".
+// With COUNT the user's cancel comes once COUNT files were let through; only the installations, the copies
+// and the removal take it. Exit status 0 when the operation did all it was asked (with COUNT: stopped there,
+// nothing failed), 1 when it failed or ended before its cancel, 2 for a command line it doesn't know.
 #include "activation/ActivationListing.h"
 #include "activation/ActivationProfile.h"
 #include "activation/ActivationSwitch.h"
@@ -34,6 +36,28 @@
     QString work;
 };
 
+// The user's cancel, which comes once count files were let through; without a count it never comes.
+class UserCancel final : public Progress {
+  public:
+    explicit UserCancel(std::optional<uint> count) : left_(count) {}
+
+    void Start(int files, qint64 bytes) override { NoProgress().Start(files, bytes); }
+    bool Step(const QString& file, qint64 bytes) override {
+        came_ = left_ == 0U;
+        if (came_)
+            return false;
+        if (left_)
+            --*left_;
+        return NoProgress().Step(file, bytes);
+    }
+    void Wait() override { NoProgress().Wait(); }
+    bool Came() const { return came_; }
+
+  private:
+    std::optional<uint> left_; // files still let through
+    bool came_ = false;
+};
+
 // One list's OK after the profile filled it: sorted as the window shows it, under the window's own scope.
 // False when a rename failed.
 bool ApplySection(const Folders& f, ActivationKind kind, const std::optional<ProfileSection>& section,
@@ -60,7 +84,7 @@
 }
 
 // From the add-on folder, or from the archive in it ("zip").
-bool Install(const Folders& f, InstallType type, const QString& archive = {}) {
+bool Install(const Folders& f, UserCancel& cancel, InstallType type, const QString& archive = {}) {
     InstallRequest request;
     request.type = type;
     request.sourceFolder = archive.isEmpty() ? f.addon : f.addon + '/' + archive;
@@ -72,9 +96,10 @@
     request.importer = f.work + QStringLiteral("/importer");
     bool failed = false;
     const JournalScope journal(request.flyFolder, InstallationName(request.type));
-    const Result<AddonInstall> ran = RunInstallation(request, [&failed](const QString& line) {
+    const InstallLog log = [&failed](const QString& line) {
         failed = failed || line.startsWith(QLatin1String("FAILED"));
-    });
+    };
+    const Result<AddonInstall> ran = RunInstallation(request, log, cancel);
     return ran && ran->foldersNotMade.isEmpty() && !ran->dexFolderNotMade && !failed;
 }
 
@@ -84,17 +109,17 @@
 }
 
 // Every deletion the copy asks about is answered yes; without deletions the copy asks nothing.
-bool CopySceneries(const Folders& f, SourceMode mode) {
+bool CopySceneries(const Folders& f, UserCancel& cancel, SourceMode mode) {
     const SceneryCopyRequest request{f.addon, f.fly + QStringLiteral("scenery"),
                                      ListSceneryFiles(f.addon, true, false), mode};
     const JournalScope journal(f.fly, QString::fromUtf8("Déplacement [scènes]"));
     SceneryCopy copy(request);
-    bool quiet = OnlyAsks(copy.Continue(NoProgress()));
+    bool quiet = OnlyAsks(copy.Continue(cancel));
     while (copy.Asking()) {
         copy.Answer(true);
-        quiet = OnlyAsks(copy.Continue(NoProgress())) && quiet;
+        quiet = OnlyAsks(copy.Continue(cancel)) && quiet;
     }
-    return quiet && !copy.Cancelled() && copy.Failed().isEmpty();
+    return quiet && copy.Cancelled() == cancel.Came() && copy.Failed().isEmpty();
 }
 
 // The recommendations (from WORK) are loaded and applied before the save, as the window does in two clicks.
@@ -114,26 +139,37 @@
 }
 
 // The first add-on of the library removed, as its window does it once the user said yes.
-bool RemoveFirstAddon(const Folders& f) {
+bool RemoveFirstAddon(const Folders& f, UserCancel& cancel) {
     AddonLibrary library(f.fly);
     if (!library.Load() || library.addons.isEmpty())
         return false;
     const RemovalPlan plan = PlanRemoval(library, 0);
     const RemovalReport removed = RemoveAddon(
-        f.fly, plan, true, [](const QString&) {}, NoProgress());
-    return removed.end == RemovalReport::End::Removed && removed.notChanged.isEmpty() && removed.saved;
+        f.fly, plan, true, [](const QString&) {}, cancel);
+    const auto asked = cancel.Came() ? RemovalReport::End::Cancelled : RemovalReport::End::Removed;
+    return removed.end == asked && removed.notChanged.isEmpty() && removed.saved;
 }
 
 const QMap<QString, std::function<bool(const Folders&)>> Operations = {
     {QStringLiteral("profile"), ApplyProfile},
-    {QStringLiteral("install"), [](const Folders& f) { return Install(f, InstallType::Scenery); }},
-    {QStringLiteral("zip"),
-     [](const Folders& f) { return Install(f, InstallType::Scenery, QStringLiteral("MyScenery.zip")); }},
-    {QStringLiteral("move"), [](const Folders& f) { return CopySceneries(f, SourceMode::Delete); }},
-    {QStringLiteral("copy"), [](const Folders& f) { return CopySceneries(f, SourceMode::SwitchOff); }},
     {QStringLiteral("flyini"), SaveFlyIni},
     {QStringLiteral("data"), SaveData},
-    {QStringLiteral("dex"), [](const Folders& f) { return Install(f, InstallType::Dex); }},
+};
+
+// Those that the user can cancel between two files.
+const QMap<QString, std::function<bool(const Folders&, UserCancel&)>> CancellableOperations = {
+    {QStringLiteral("install"),
+     [](const Folders& f, UserCancel& cancel) { return Install(f, cancel, InstallType::Scenery); }},
+    {QStringLiteral("zip"),
+     [](const Folders& f, UserCancel& cancel) {
+         return Install(f, cancel, InstallType::Scenery, QStringLiteral("MyScenery.zip"));
+     }},
+    {QStringLiteral("move"),
+     [](const Folders& f, UserCancel& cancel) { return CopySceneries(f, cancel, SourceMode::Delete); }},
+    {QStringLiteral("copy"),
+     [](const Folders& f, UserCancel& cancel) { return CopySceneries(f, cancel, SourceMode::SwitchOff); }},
+    {QStringLiteral("dex"),
+     [](const Folders& f, UserCancel& cancel) { return Install(f, cancel, InstallType::Dex); }},
     {QStringLiteral("remove"), RemoveFirstAddon},
 };
 
@@ -143,8 +179,20 @@
     const QCoreApplication app(argc, argv);
     ResolveWindowsPathsThroughSimulator();
     const QStringList args = QCoreApplication::arguments();
-    const auto operation = args.size() == 5 ? Operations.find(args[1]) : Operations.end();
-    if (operation == Operations.end())
+    std::optional<uint> count;
+    bool known = args.size() == 5 || args.size() == 6;
+    if (args.size() == 6)
+        count = args[5].toUInt(&known);
+    if (!known)
         return 2;
-    return (*operation)({WithBackslash(args[2]), args[3], args[4]}) ? 0 : 1;
+    const Folders folders{WithBackslash(args[2]), args[3], args[4]};
+    const auto whole = count ? Operations.end() : Operations.find(args[1]);
+    if (whole != Operations.end())
+        return (*whole)(folders) ? 0 : 1;
+    const auto cancellable = CancellableOperations.find(args[1]);
+    if (cancellable == CancellableOperations.end())
+        return 2;
+    UserCancel cancel(count);
+    const bool done = (*cancellable)(folders, cancel);
+    return done && cancel.Came() == count.has_value() ? 0 : 1;
 }
